The Window mode replay test takes red at the stroke's point as proof that the replay drew it, but it never establishes that the red drawn while recording has left the screen first. A leftover stroke would let the test pass with a replay that draws nothing. The test should require the point to be free of red before it opens the lesson, and should save a picture when it is not.

The last step of the test starts the program with the lesson file and calls ScreenShowsNear at onBrush with red, everyPixel false and kReplayShowsMs. With everyPixel false, one matching pixel in the small square around the point is enough, and the first picture that has one ends the wait. Before that start, the test checks that the lesson file exists, but it does not look at the screen. The same point was red while the lesson was being recorded, so the final check cannot tell a replayed stroke from one that stayed behind.

The missing piece is a look at the screen between the two runs. I put it directly before the lesson is opened, because from then on red at that point is what the test hopes to see. It is an ASSERT: if the old stroke is still there, the replay check after it means nothing, and its result would only mislead.

Negating ScreenShowsNear is tempting but wrong. It returns false when the red is absent, but also when no picture could be taken, so a failed grab would count as a clear screen. It would also wait out its whole timeout in the good case. ScreenClearOf therefore returns true only after a successful Grab whose square holds no pixel near the colour, and it returns as soon as that happens. Another way is to wait for kDesktopColour to come back at the point, but that ties the check to the xterm still running, and the xterm ends by itself after kDesktopWindowLifeS. The absence of red is all the replay check needs. The helper uses the same radius of 3 as ScreenShowsNear, so both judge the same 49 pixels.

Suppose the point still shows #FF0000 from the recording. Under the present lines the first picture after the start already matches, and shown is true whatever the replay does. Under the new lines each picture finds a red pixel, ScreenClearOf returns false once kStrokeGoneMs has passed, and the test fails before the lesson opens. Suppose instead the square shows the xterm's #2050A0. Its red channel is 223 away from that of #FF0000, far beyond Near's tolerance of 24, so the first successful picture is clear and the test goes on to the replay as it does now.

The windows of the recording run probably take a moment to disappear, and whatever lies beneath has to repaint, so the check waits up to 20 seconds instead of looking once. The loop runs its body before testing the deadline, so even a slow grab gets one chance. I save window-mode-before-replay.png only on failure: SavePng merely starts a script, and on a passing run the picture could be taken while the replay is already coming up. The failure message gives the colour at the point, as the replay check does.

@@ -24,6 +24,30 @@
 // How long the replay may take to reach the stroke: the lesson's length and
 // the replay's start.
 constexpr DWORD kReplayShowsMs = 30000;
+// How long the recording's stroke may take to leave the screen.
+constexpr DWORD kStrokeGoneMs = 20000;
+
+// Within the time, a picture of the screen has no pixel near `colour` in the
+// small square around a screen point (the square ScreenShowsNear looks at).
+// A picture that could not be taken does not count as clear.
+bool ScreenClearOf(XScreen& screen, POINT point, COLORREF colour, DWORD timeoutMs)
+{
+    constexpr LONG kRadius = 3;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    do {
+        if (screen.Grab()) {
+            int matching = 0;
+            for (LONG y = point.y - kRadius; y <= point.y + kRadius; ++y) {
+                for (LONG x = point.x - kRadius; x <= point.x + kRadius; ++x)
+                    matching += Near(screen.Pixel(x, y), colour) ? 1 : 0;
+            }
+            if (matching == 0)
+                return true;
+        }
+        Sleep(50);
+    } while (GetTickCount64() < deadline);
+    return false;
+}
 
 class WindowModeReplayTest : public RecordingProgramTest {
 protected:
@@ -114,6 +138,14 @@
     const std::wstring lesson = m_folder + L"lesson0.RVZ";
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(lesson)));
 
+    // The recording's own stroke is off the screen, so that red seen from
+    // here on is the replay's.
+    const bool cleared = ScreenClearOf(screen, onBrush, red, kStrokeGoneMs);
+    if (!cleared)
+        screen.SavePng(OutputPath(L"window-mode-before-replay.png"));
+    ASSERT_TRUE(cleared) << "no red before the replay; the screen shows "
+                         << Hex(screen.Pixel(onBrush.x, onBrush.y)) << " (window-mode-before-replay.png)";
+
     // The lesson opened as a user opens it, by the program with its file.
     m_program = Start(m_folder, L"\"" + lesson + L"\"");
     ASSERT_TRUE(m_program);
